The comparison of the block-wise origin scan with the plain loop runs only on sums that are all zero. The squared-sum term is then always zero, so a scan that paired a sum or a position with the wrong origin could still pass. Please also compare the two scans on origins whose sums, sums of squares and costs differ, with uneven gaps between the positions, at every length from 1 to 131. The requirements stay as strict as they are now: same chosen index, same least value and same stored value for each origin. The existing tie cases must remain.

The present comparison builds its segment end as `SegmentEnd e{static_cast<double>(m), 0.0, 0.0}`, and the comment above it says that with all sums zero a value is just the cost plus 0.5. That is deliberate, because equal costs then tie exactly and the rule that the earliest index wins can be checked. The price is that the difference of sums is zero for every origin, so its square divided by any positive length is also zero. The test therefore says nothing about whether the fast scan reads sums and positions from the right origin.

A small example shows the gap. Take an origin at position 3 and an end at position 7, and suppose the scan wrongly reads position 5 for that origin. With both sums zero the term is 0/4 in the correct scan and 0/2 in the faulty one, so both give 0 and the stored values agree. With an end sum of 3 and an origin sum of 1, the squared difference is 4. The correct term is then 4/4 = 1 and the faulty one is 4/2 = 2, so the stored values differ by 1 and the comparison fails as it should.

The PELT test does not close this gap well. Both `optimal_partitioning` and `pelt` call `offer_origins`, so that test compares two users of the same scan and not the scan with an independent one. A fault there might show up as differing tables, but it could also affect both sides, and a failure would not point to the scan. `scalar_scan` is the independent reference, so the new inputs belong in a comparison against it.

I could put nonzero sums into the existing test, but that would destroy the exact ties it exists for, since the squared term would separate equal costs. A second test keeps each purpose clear. Both need the same checks, so I move them into a helper, `expect_same_scan`, which runs both scans on the same origins and compares the index, the least value and each stored value. As before, the least value is compared only when something was chosen, and two NaN stored values count as equal.

Moving fatal assertions into a helper has one catch: a failing `ASSERT_EQ` returns from the helper only, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The existing test keeps its `m` and `rep` message on that wrapper, and the helper adds the origin index when a stored value differs.

For the new inputs I draw the sums, sums of squares and costs independently from a normal distribution. They do not have to describe a real series, because only the arithmetic is under test. The positions advance by 1, 2 or 3, which resembles the candidate set that pruning leaves in `pelt`. After the last origin the running position has moved on by at least 1, so using it as the segment end keeps every divisor at 1 or more. All values are finite, so an origin is always chosen and the least value is always compared.

The lengths run from 1 to 131. `offer_origins` works on blocks of 64, handles four origins per pass and finishes the rest singly, so this range covers lengths below one block, exactly one and two blocks, and two blocks followed by three single origins. It also includes every remainder modulo four many times. One draw per length is enough, since each stored value is checked and not just the minimum.

Exact equality should remain a fair demand with nonzero sums. Both scans subtract, add, square, divide and add the penalty in the same order, and the square goes into a division and not straight into a sum, so there is no multiply and add for a compiler to fuse in one version only. The opening comment of the file counts its tests and describes them, so it has to say that two tests now cover the scan and that the partitioning test is the third.

@@ -1,9 +1,10 @@
 /*
  * Compares fast routines for the classical change-in-mean recursion with slower ones that must
- * give the same result. The first test sets a block-wise scan over candidate origins against a
- * plain loop, down to the value stored for each candidate. The second runs pruned and unpruned
- * partitioning on one series and requires identical tables. Results are compared with ==, so even
- * a reordered sum can count as a difference.
+ * give the same result. The first two tests set a block-wise scan over candidate origins against a
+ * plain loop, down to the value stored for each candidate: one with exact ties and costs that are
+ * not finite, one with sums that vary. The third runs pruned and unpruned partitioning on one
+ * series and requires identical tables. Results are compared with ==, so even a reordered sum can
+ * count as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return best;
 }
 
+// Offers the same origins to both scans; the choice and every stored value must agree.
+void expect_same_scan(const Origins& o, const SegmentEnd& e, double beta) {
+  std::vector<double> want_v(o.size + 1), got_v(o.size + 1);
+  const Choice want = scalar_scan(o, e, beta, want_v);
+  const Choice got = qtm_detail::offer_origins(o, e, beta, got_v.data());
+  ASSERT_EQ(got.index, want.index);
+  if (want.index < o.size) {
+    ASSERT_EQ(got.value, want.value);
+  }
+  for (std::size_t i = 0; i < o.size; ++i) {
+    ASSERT_TRUE(got_v[i] == want_v[i] || (std::isnan(got_v[i]) && std::isnan(want_v[i])))
+        << "i = " << i;
+  }
+}
+
 }  // namespace
 
 // Costs drawn from a few values make exact ties within and across blocks; NaN and +inf costs
@@ -56,17 +72,31 @@
       // With all sums zero a value is just the cost plus 0.5, so equal costs tie exactly; the end
       // position m keeps every divisor at least 1.
       const SegmentEnd e{static_cast<double>(m), 0.0, 0.0};
-      std::vector<double> want_v(m + 1), got_v(m + 1);
-      const Choice want = scalar_scan(o, e, 0.5, want_v);
-      const Choice got = qtm_detail::offer_origins(o, e, 0.5, got_v.data());
-      ASSERT_EQ(got.index, want.index) << "m = " << m << ", rep = " << rep;
-      if (want.index < m) {
-        ASSERT_EQ(got.value, want.value);
-      }
-      for (std::size_t i = 0; i < m; ++i) {
-        ASSERT_TRUE(got_v[i] == want_v[i] || (std::isnan(got_v[i]) && std::isnan(want_v[i])));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_scan(o, e, 0.5)) << "m = " << m << ", rep = " << rep;
     }
+  }
+}
+
+// Sums that differ between origins bring in the squared-sum term, and the positions have gaps as
+// after pruning. The lengths reach past two blocks of 64, with every remainder modulo 4.
+TEST(ClassicalOrigins, BlockedScanMatchesWithVaryingSums) {
+  std::mt19937 gen(7);
+  std::normal_distribution<double> draw;
+  std::uniform_int_distribution<int> gap(1, 3);
+  for (std::size_t m = 1; m <= 131; ++m) {
+    std::vector<double> pos(m), sum(m), sum_sq(m), cost(m);
+    double next = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+      pos[i] = next;
+      next += gap(gen);
+      sum[i] = draw(gen);
+      sum_sq[i] = draw(gen);
+      cost[i] = draw(gen);
+    }
+    const Origins o{pos.data(), sum.data(), sum_sq.data(), cost.data(), m};
+    // The end lies past the last origin, so every divisor is at least 1.
+    const SegmentEnd e{next, draw(gen), draw(gen)};
+    ASSERT_NO_FATAL_FAILURE(expect_same_scan(o, e, 0.5)) << "m = " << m;
   }
 }
 
